When a firmware revision's language is Slovene and the user interface is not in English, TranslateLanguageName gives the interface language's word for English. A French user reads "Anglais" for a Slovene revision, so a list holding both languages shows the same entry twice and the user can pick the wrong one. Slovene should appear under its own name in all 13 UI languages when an English language name is translated. Looking up a name by id with GetLanguageName must keep its documented fallback for Slovene, and unrecognised names must still come back unchanged.

The fault starts in GetLanguageName. Ids below NAMED_IN_EVERY_LANGUAGE read kLanguageNames directly, and that bound covers ids 0 through 20. Slovene is id 21, so it reaches the next test, which returns kSloveneInEnglish only when lang is UI_LANG_ENGLISH. In the other 12 languages it drops to the last return, which yields the row's word for English.

That fallback does harm once TranslateLanguageName uses it. The function recognises "Slovene" as an English language name, so the early return for id -1 does not apply, and it passes id 21 to GetLanguageName. The result is a confident but wrong answer: the name of a different language. An unknown name is treated better, because it at least comes back as it was given.

The effect reaches the user. The firmware restore and update dialogs fill their combo boxes by calling TranslateLanguageName on each entry of m_revisionLanguages. If a job offers both an English and a Slovene revision, a French interface shows "Anglais" twice, with nothing to tell the two apart. Whether a particular job contains Slovene depends on its data, but the id exists for voice prompt languages, so the case is probably real.

Take TranslateLanguageName("Slovene", UI_LANG_FRENCH) as the first example. Today the id is 21 and lang is 1, so the English-only test fails and the result is "Anglais". With the new branch the same id selects the French entry of kSloveneNames, and the result is "Slovène". With UI_LANG_GERMAN the result changes from "Englisch" to "Slowenisch" in the same way.

The second example is "slovene" with UI_LANG_ENGLISH. The look-up ignores case, so the id is again 21, and today GetLanguageName returns "Slovene". The new branch returns the English entry of kSloveneNames, which is also "Slovene". English users therefore see no difference, and the result still takes the table's spelling rather than the input's.

The obvious alternative is to let GetLanguageName name Slovene everywhere, by adding a column to kLanguageNames or by dropping the lang test. I decide against it because the header documents that GetLanguageName gives the word for English for Slovene outside English, and an existing test compares exactly those two results. The contract of TranslateLanguageName is different: it promises an English language name shown in the UI language. Slovene is such a name, so the translation is the place where the present result breaks a promise.

Another option is to return the input unchanged for Slovene outside English, as happens for unknown names. That would remove the duplicate entry, but a Japanese or Russian list would then hold one English word among translated ones. Twelve more words are a small price for a consistent list, so I supply real names, capitalised like the names in kLanguageNames where the script has capitals. The Finnish one follows the "kieli" pattern of its row.

The names go into their own array, kSloveneNames, with one entry per UI language in UiLanguage order. It replaces kSloveneInEnglish, and GetLanguageName reads its English entry, so the word "Slovene" is still written down once. Keeping the array apart from kLanguageNames also leaves the bound NAMED_IN_EVERY_LANGUAGE alone, and with it the direct indexing for ids 0 to 20.

An array sized by UI_LANG_COUNT has one trap: a missing initialiser compiles and leaves a null pointer at the end. CString turns a null pointer into an empty text, so the dialog would show a blank entry and nothing would fail. A small constexpr check with a static_assert turns that omission into a compile error. It also rejects an empty name. It cannot catch two names in the wrong order, which is why each entry carries its language code and why a test should compare the actual words.

The index has to be safe too. TranslateLanguageName receives the raw language, so the new branch passes it through SelectTextLanguage before indexing, just as GetLanguageName does for its own rows. Values 1 to 12 select their language and anything else selects English. A language of -1 or 13 therefore gives "Slovene" for a Slovene input, which is what it gives today. The branch stands after the test for -1, so unrecognised names, including empty ones, still return before it.

Several comments need care because they describe the old arrangement. The summary at the top says that TranslateLanguageName chains the two functions, which no longer covers Slovene. The comment on NAMED_IN_EVERY_LANGUAGE points Slovene only to the English-only branch, and should now mention the separate names as well. The comment in GetLanguageName should say that the fallback is deliberate, otherwise the next reader may take the difference between the two functions for an oversight. I still have to check whether any dialog finds its selected revision by the displayed text; the ones I know of build the list by index, so the changed word is probably harmless there.

A test should pin all 13 results of TranslateLanguageName("Slovene", language) against literal words, and confirm that outside English each one differs from the translation of "English" in the same language. It should also cover a lower-case input, a language outside 1 to 12, and an unknown name that comes back unchanged. The existing check on GetLanguageName for Slovene stays as it is, because it guards the behaviour I am keeping. One ordinary case, such as "german" in French giving "Allemand", shows that the other languages still take the old path.

@@ -2,16 +2,18 @@
  * Turns a language id into that language's name written in a chosen UI language, and turns an
  * English name back into its id. GetLanguageName reads kLanguageNames for ids 0..20, gives Slovene
  * a name only in English, and otherwise falls back to the word for English. FindLanguageNameId
- * scans the English names without regard to case. TranslateLanguageName chains the two and passes
- * through any name it does not recognise.
+ * scans the English names without regard to case. TranslateLanguageName chains the two, except that
+ * it takes Slovene from kSloveneNames in every UI language, and passes through any name it does not
+ * recognise.
  */
 #include "text/LanguageNames.h"
 
 namespace
 {
 
-// Twenty-one columns, ids 0 through 20 (Greek). Slovene, id 21, lies past this bound, so it takes
-// the English-only branch below.
+// Twenty-one columns, ids 0 through 20 (Greek). Slovene, id 21, lies past this bound, so in
+// GetLanguageName it takes the English-only branch below. Its names in the other UI languages stand
+// apart in kSloveneNames, which TranslateLanguageName reads.
 constexpr int NAMED_IN_EVERY_LANGUAGE = LANG_NAME_GREEK + 1;
 
 // The names of the languages English .. Greek (LanguageNameId 0..20), one row
@@ -62,10 +64,40 @@
               "Niderlandzki", "Rosyjski", "Chiński", "Fiński", "Czeski", "Polski", "Duński", "Norweski", "Szwedzki",
               "Turecki", "Węgierski", "Portugalski europejski", "Hebrajski", "Grecki"},
 };
+
+// The name of Slovene (LANG_NAME_SLOVENE), one entry per UI language in
+// UiLanguage order. GetLanguageName uses the English entry only;
+// TranslateLanguageName uses them all.
+constexpr const char* kSloveneNames[UI_LANG_COUNT] = {
+    /* en */ "Slovene",
+    /* fr */ "Slovène",
+    /* de */ "Slowenisch",
+    /* it */ "Sloveno",
+    /* ja */ "スロベニア語",
+    /* ko */ "슬로베니아어",
+    /* es */ "Esloveno",
+    /* nl */ "Sloveens",
+    /* ru */ "Словенский",
+    /* zh */ "斯洛文尼亚语",
+    /* fi */ "Sloveenin kieli",
+    /* cs */ "Slovinština",
+    /* pl */ "Słoweński",
+};
 // clang-format on
 
-// Slovene has a name in English only.
-constexpr const char* kSloveneInEnglish = "Slovene";
+// An entry left out of the list above would be a null pointer, which CString turns into an empty
+// text, so a dialog would show a blank line. This check makes it a compile error instead.
+constexpr bool IsNamedInEveryLanguage(const char* const (&names)[UI_LANG_COUNT])
+{
+    for (const char* name : names)
+    {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsNamedInEveryLanguage(kSloveneNames), "kSloveneNames needs a name for every UI language");
 
 } // namespace
 
@@ -78,9 +110,10 @@
     if (id >= 0 && id < NAMED_IN_EVERY_LANGUAGE)
         return kLanguageNames[lang][id];
     // Slovene is named only when the mapped language is English. In any other row it falls through
-    // to the English word.
+    // to the word for English, as the header documents. This is deliberate: only
+    // TranslateLanguageName gives Slovene its own name in the other languages.
     if (id == LANG_NAME_SLOVENE && lang == UI_LANG_ENGLISH)
-        return kSloveneInEnglish;
+        return kSloveneNames[UI_LANG_ENGLISH];
     // Every remaining id (negative, above 21, or Slovene outside English) gets column
     // UI_LANG_ENGLISH, the word for English in that row, for example "Anglais" in French.
     return kLanguageNames[lang][UI_LANG_ENGLISH];
@@ -115,6 +148,11 @@
     // An unrecognised name, empty ones included, is returned exactly as given.
     if (id == -1)
         return englishName;
+    // Outside English, GetLanguageName would give Slovene the word for English, and a list with both
+    // languages would show that word twice. So "Slovene" with French gives "Slovène" here, not
+    // "Anglais". SelectTextLanguage keeps the index within the 13 entries.
+    if (id == LANG_NAME_SLOVENE)
+        return kSloveneNames[SelectTextLanguage(language)];
     // Example: "german" with French gives "Allemand", and with English gives "German", so the
     // result takes the table's spelling and case rather than the input's.
     return GetLanguageName(id, language);
